The pane test fixture cannot tell a value range that a test has chosen from the range a new scale starts with. A test that asks for 0 to 100 silently gets 0 to 10, so the stacked-pane test measures other axis figures than it states. A range set before the panes are built should survive, and series without one should still show 0 to 10.

Make fills in whatever a test leaves open. For the value ranges it does this by comparison: if y[i].GetVisibleRange() equals CaaGraphScaleMinMax(0, 100), it sets the range to 0 to 10. The value 0 to 100 is probably what a newly constructed scale shows, so the comparison is meant to ask whether the test has set anything yet. It cannot answer that question, because a test may choose 0 to 100 itself.

StackedPanesTakeTheWidestLeftAxis does exactly this. It sets y[0] to 0 to 1, y[1] to -123456 to 499999 and y[2] to 0 to 100, and then calls Make(3, false). The first two ranges pass through, but y[2] matches the comparison and comes out as 0 to 10. The third axis is therefore measured with figures up to 10 instead of 100. Nothing reports this, since the test only asks whether neighbouring needs differ, whether each plot starts at the widest need and where each pane's top lies, and the comment about figures of different widths describes a set-up that does not exist.

The cause is that the default is applied after the test has spoken. I prefer to apply it earlier: a PaneSet constructor gives all three value scales the range 0 to 10, and Make leaves value ranges alone. Whatever a test sets afterwards simply replaces the default, with no special value to recognise. Comparing with the range of a fresh scale would keep the same ambiguity, and a flag for each series would have to be maintained by every test. The values vector can keep its check in Make, because an empty vector really does mean that no values have been given.

With the constructor in place, an untouched series still has 0 to 10 when Make returns, and -10 to 10 set beforehand stays -10 to 10, as it does today. The only input with a different result is 0 to 100, which now stays 0 to 100. Scales beyond the requested pane count also get the default range, which should be harmless because Make attaches only the first count of them. Fixtures derived from PaneSet run its constructor before their own SetUp, so a range set there still takes precedence.

A separate test should pin the contract down with three panes: one series at -10 to 10, one at 0 to 100 and one left alone, which must show 0 to 10. The middle case fails under the present comparison. The stacked test should also state that its third range is still 0 to 100 before it measures anything. Its third axis then has wider figures than before, so the comparison with the second axis still has to be checked. I expect it to hold, because the figures for -123456 to 499999 are probably wider than those for 0 to 100.

@@ -22,6 +22,12 @@
     VectorScale x, y[3];
     std::unique_ptr<TestPanes> panes;
     RECT outer{0, 0, 405, 300};
+
+    // The value scales show 0 to 10 unless a test sets another range, before or after Make.
+    PaneSet() {
+        for (VectorScale& scale : y)
+            scale.SetVisibleRangeValues(0, 10);
+    }
 
     void Make(int count, bool sideBySide) {
         params.m_font = GraphTestFont();
@@ -35,8 +41,6 @@
         for (int i = 0; i < count; ++i) {
             if (y[i].values.empty())
                 y[i].values = x.values;
-            if (y[i].GetVisibleRange() == CaaGraphScaleMinMax(0, 100))
-                y[i].SetVisibleRangeValues(0, 10);
             panes->pane[i].AttachTo(&params, &y[i], &x);
             panes->pane[i].order.m_count = 11;
         }
@@ -66,12 +70,26 @@
     EXPECT_EQ(panes->PaneAt(e - 10, 5), 0);
 }
 
+TEST_F(PaneSet, MakeKeepsTheValueRangesSetBeforeIt) {
+    // 0 to 100 is a range like any other, not a sign that none was set.
+    const CaaGraphScaleMinMax aroundZero(-10, 10), hundred(0, 100);
+    y[0].SetVisibleRange(aroundZero);
+    y[1].SetVisibleRange(hundred);
+    Make(3, false);
+    EXPECT_EQ(y[0].GetVisibleRange(), aroundZero);
+    EXPECT_EQ(y[1].GetVisibleRange(), hundred);
+    // A series left alone shows the range of its values.
+    EXPECT_EQ(y[2].GetVisibleRange(), CaaGraphScaleMinMax(0, 10));
+}
+
 TEST_F(PaneSet, StackedPanesTakeTheWidestLeftAxis) {
     // Figures of different widths give the three left axes different needs.
     y[0].SetVisibleRangeValues(0, 1);
     y[1].SetVisibleRangeValues(-123456, 499999);
     y[2].SetVisibleRangeValues(0, 100);
     Make(3, false);
+    // The third axis is measured with the figures of the range given above.
+    ASSERT_EQ(y[2].GetVisibleRange(), CaaGraphScaleMinMax(0, 100));
     params.m_paneCount = 3;
     ASSERT_TRUE(panes->Prepare(&surface.dc, outer));
     ASSERT_TRUE(panes->m_dc.Begin(&surface.dc));
